When the system refuses to start one of the imaging pool's worker threads, the pool carries on with fewer threads and says nothing. Frame processing gets slower and nobody can tell why. Please have the library write a line to stderr when this happens, giving how many worker threads are alive, how many were wanted and the system's error. The pool retries on later jobs, so a lasting shortage must not fill the output: one line is enough until the pool has reached its wanted size again. Jobs must still complete as they do today.

The silence comes from `startWorkersLocked`. It adds threads until `workers_` holds `wanted` of them, and when the `std::thread` constructor throws `std::system_error`, the handler does a bare `return`. The exception is caught without a name, so the error code and its text are lost there. Carrying on with a smaller pool is the right behaviour, and the comment above the function says so. The fault is only that a machine at its thread limit looks exactly like a healthy one from outside.

Take a job with `threads` equal to 8 on a system that refuses the fourth worker. `run` asks for 7 workers, three start, the next attempt throws, and the function returns. The job then runs on at most four threads, the caller included, instead of eight, and no output tells anyone. `liveWorkerThreads` would give 3, but it is meant for tests, and an application has no reason to poll it. With the new code the same job writes a line saying that the pool has 3 of 7 worker threads, followed by the exception's text and the numeric error code. Both counts leave out the caller, as `wanted` does already.

The function runs with `mutex_` held, and I do not want to write to stderr there. Workers and other callers need that mutex to take bands, so a slow terminal or a full pipe would hold up everyone. `startWorkersLocked` therefore returns an optional `StartFailure`, which carries the exception and the two counts. `run` writes the line after the lock guard's block has ended and `wake_` has been notified. By then the job is queued, so any workers that did start can already take bands while the caller writes.

That position brings one constraint. `job` lives on the caller's stack and its address is already in `queue_`, so an exception from the reporting code would leave a dangling pointer behind. For that reason I keep the `std::system_error` itself and print its `what()`, which is `noexcept`, as is copying a standard exception. Calling `message()` on the error code would build a `std::string` and could throw when memory is short, which is quite likely at the moment when threads cannot be created. `std::fprintf` does not throw either.

Repetition is the other concern. Each job that is split into bands calls `startWorkersLocked` again, so a camera streaming under a lasting limit would retry on every such job and could write a line each time. A `shortageReported_` flag stops this. The first failure sets it and returns the details, and later failures find it set and return nothing. The flag is cleared when the loop ends with at least `wanted` workers alive, so a fresh shortage after a recovery is reported again. In the example, a second job that again gets stuck at 3 of 7 stays quiet.

The flag is read and written only in `startWorkersLocked`, under the mutex, so a plain `bool` is enough, and two capture threads that hit the limit together produce one line between them. The `stopping_` branch returns an empty optional and leaves the flag alone, because declining to start threads during a shutdown is not a failure. A shutdown does not clear the flag either: if the pool is started again and still falls short, that is the same shortage continuing.

I considered rethrowing the exception or passing an error back to the caller of `parallelRows`, but neither fits. The kernels that call it expect their rows to be processed, and they still are. This code has no logger of its own to call, so stderr is the plain choice. The only thing a caller can notice is that line; which threads are started and how the job is queued stay as they are.

A useful test captures stderr and checks that an ordinary job on a healthy pool writes nothing. Forcing the failure itself needs a process-level thread limit, which depends on the platform and on privileges. Where that can be arranged, the test should run two jobs under the limit, expect exactly one line, and check that both jobs cover every row.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +44,22 @@
     return std::clamp(static_cast<int>(cores == 0 ? 1 : cores), 1, kMaxWorkerThreads);
 }
 
+// Why the pool is smaller than it should be; kept so that it can be reported without the mutex.
+struct StartFailure {
+    std::system_error error;
+    int alive;   // worker threads running when the start failed
+    int wanted;  // worker threads asked for (the caller not counted)
+};
+
+// Writes one line to stderr. Must not throw: the job of the reporting caller is already queued.
+void reportStartFailure(const StartFailure &failure) {
+    std::fprintf(stderr,
+                 "ostrel: imaging worker pool has %d of %d worker threads: %s (error %d); "
+                 "continuing with fewer\n",
+                 failure.alive, failure.wanted, failure.error.what(),
+                 failure.error.code().value());
+}
+
 class WorkerPool {
 public:
     WorkerPool() : threadCount_(defaultThreadCount()) {}
@@ -61,12 +79,16 @@
             return;
         }
         Job job(body, rowCount, bands, std::min(threads, bands) - 1);
+        std::optional<StartFailure> failure;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            startWorkersLocked(threads - 1);
+            failure = startWorkersLocked(threads - 1);
             queue_.push_back(&job);
         }
         wake_.notify_all();
+        if (failure) {
+            reportStartFailure(*failure);
+        }
 
         std::unique_lock<std::mutex> lock(mutex_);
         // The caller works on its own job until every band is taken, then waits for the bands
@@ -107,18 +129,26 @@
 
 private:
     // Starts threads until `wanted` are alive. A thread that cannot be started only makes the
-    // pool smaller: callers do the remaining work themselves.
-    void startWorkersLocked(int wanted) {
+    // pool smaller: callers do the remaining work themselves. Returns the failure for the caller
+    // to report, but only the first one until the pool has reached its wanted size again: every
+    // job retries, and a lasting shortage would otherwise be reported for each frame.
+    std::optional<StartFailure> startWorkersLocked(int wanted) {
         if (stopping_) {
-            return;
+            return std::nullopt;
         }
         while (static_cast<int>(workers_.size()) < wanted) {
             try {
                 workers_.emplace_back([this] { workerLoop(); });
-            } catch (const std::system_error &) {
-                return;
-            }
-        }
+            } catch (const std::system_error &error) {
+                if (shortageReported_) {
+                    return std::nullopt;
+                }
+                shortageReported_ = true;
+                return StartFailure{error, static_cast<int>(workers_.size()), wanted};
+            }
+        }
+        shortageReported_ = false;
+        return std::nullopt;
     }
 
     // Takes the next band of the job, runs it without the lock and counts it done.
@@ -170,6 +200,7 @@
     std::vector<Job *> queue_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
+    bool shortageReported_ = false;  // a failed thread start was reported and still lasts
     std::atomic<int> threadCount_;
 };
 
